While a window waits for its webview's first frame, the placeholder shows the same loading line however long that takes. On a slow machine the player cannot tell a long start from a stuck one. Once the wait reaches about ten seconds, the placeholder should also say, below the loading line, that this is taking longer than usual. Until then it should look as it does today, and the brick and loading line should not move.

The end of draw_loader shows one Pango layout with the fixed k_status_text and then releases it. make_placeholder installs draw_loader with a null user pointer, and nothing there records how long the area has existed. A redraw after thirty seconds therefore gives the same picture as the first one. The webview draws nothing until its first frame, so on a slow start this picture is all the player has to go on.

I want a second line, not a replacement for the first. The placeholder stands in for the loader page, so the brick and k_status_text should stay where they are. Changing the text of the existing line, or counting the new line in column, could shift what is already on screen. Instead I draw the extra line below column, after everything else, and reuse the same layout so that the font and colour match. For example, take an area 400 by 200 in which top is 63 and column is 74. Today the drawing ends at 137. After the wait, the new line starts at 63 + 74 + 8 = 145, which leaves 55 pixels of the area for it. If that text measures 250 pixels, it starts at x = 75.

The delay needs a single timeout and one redraw. A tick callback or a repeating timer would wake the toolkit repeatedly for a picture that changes once, which makes little sense when the start is already slow. Ten seconds is a judgement: long enough that an ordinary start should probably not reach it, and short enough to reassure someone who is still waiting.

Lifetime is the part that needs care, because the window can drop the area before the timeout fires. I keep the source id as object data on the area, with a destroy function that removes the source, so the callback cannot run on a freed widget. When the timeout does fire, the callback has to take the id back with g_object_steal_data. Otherwise the destroy function would later try to remove a source that has already gone, and GLib would warn. This also gives draw_loader its condition without a second flag: while the id is present the wait is still short, and once it is absent the line is due. The id has to be stored before the area can be drawn, so I set it while the widget is being built.

If the webview has already drawn by then, the area may still sit beneath it. In that case the timeout costs one redraw, which the webview's opaque background should hide. A test should pin down that a draw before the timeout matches today's picture, that a draw after it differs only below the loading line, and that destroying the area on either side of the timeout raises no GLib warning.

@@ -22,6 +22,13 @@
 constexpr int k_area_width = 400, k_area_height = 200;
 constexpr const char* k_status_font = "Inter, ui-sans-serif, system-ui, sans-serif 16px";
 constexpr const char* k_status_text = "Loading Vantoro\u2026";
+
+// The placeholder's own line below the loader's, once the wait has grown long.
+constexpr const char* k_slow_text = "This is taking longer than usual\u2026";
+constexpr double k_slow_gap = 8;
+constexpr guint k_slow_seconds = 10;
+// The area's pending timer; gone from the area once the wait counts as long.
+constexpr const char* k_slow_timer_key = "placeholder-slow-timer";
 
 void install_css_once() {
   static bool installed = false;
@@ -85,13 +92,31 @@
   set_rgb(cr, 0x94a3b8);
   cairo_move_to(cr, std::floor((width - text_width) / 2.0), top + k_brick_height + k_gap);
   pango_cairo_show_layout(cr, status);
+  if (g_object_get_data(G_OBJECT(area), k_slow_timer_key) == nullptr) {
+    // Not counted in the column, so that nothing above it moves.
+    pango_layout_set_text(status, k_slow_text, -1);
+    pango_layout_get_pixel_size(status, &text_width, nullptr);
+    cairo_move_to(cr, std::floor((width - text_width) / 2.0), top + column + k_slow_gap);
+    pango_cairo_show_layout(cr, status);
+  }
   g_object_unref(status);
+}
+
+auto on_slow(gpointer area) -> gboolean {
+  // Stolen, not cleared: the source ends by itself here.
+  g_object_steal_data(G_OBJECT(area), k_slow_timer_key);
+  gtk_widget_queue_draw(GTK_WIDGET(area));
+  return G_SOURCE_REMOVE;
 }
 
 auto make_placeholder() -> GtkWidget* {
   // Only the middle of the window: the window's background is the rest.
   GtkWidget* area = gtk_drawing_area_new();
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw_loader, nullptr, nullptr);
+  // An area that goes before the timer fires takes the timer with it.
+  const guint timer = g_timeout_add_seconds(k_slow_seconds, on_slow, area);
+  g_object_set_data_full(G_OBJECT(area), k_slow_timer_key, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
   gtk_widget_set_size_request(area, k_area_width, k_area_height);
   gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(area, GTK_ALIGN_CENTER);
